The painting test for over-long texts still passes when the grid draws no text at all, and it looks at only one side of a centred text. It should also confirm that the text appears in its own cell and that a centred text stays out of its right neighbour, so that a pass really proves clipping.

For each table row, the test puts a long text into one cell, renders the grid and counts the pixels in one neighbouring cell that differ from GetTextBkColour(). Its only expectation on the pixels is that this count, nInk, is 0. That is necessary for clipping but not sufficient, because a grid that skips the text altogether also leaves the neighbour clean. The centred case has a second gap. A centred text that is too wide can spill over both edges of its cell, yet the table pairs column 2 only with neighbour 1.

Take the centred row, with its text in row 3, column 2. If painting broke so that nothing was drawn, the present lines would count 0 in column 1 and pass. With the new lines the count for column 2 would also be 0, and the expectation that it is greater than 0 would fail. If instead the text were cut on the left but ran over the right edge, the present lines would never look at column 3. A fourth table row with neighbour 3 covers that side. Column 3 exists in this grid, because the clearing loop already empties columns 0 to 3.

Both checks need the same pixel count for different columns, so I turn the loop into a small lambda, ink, that takes the column and uses the current row and image. Copying the nested loop for the text's own cell would also work, but then the two definitions of ink could drift apart. A separate test for visible text would have to render the same setup again, and it would not tie the drawn text to the clean neighbour in the same image. The lambda returns a value, so the ASSERT_TRUE on GetCellRect has to become EXPECT_TRUE. If the rectangle lookup failed, the test would still be reported as failed, and the loop would run over an empty rectangle.

I only require more than 0 ink pixels in the text's own cell, because an exact number would depend on the installed font. The bounds stay exclusive at rc.right and rc.bottom, as they are now. The neighbour count shows that an empty cell measured this way gives 0, so any ink in the text's cell should come from the text and not from the grid lines. The three existing cases keep their check on the neighbour, and every case, including the new one, gains the check on its own cell.

@@ -531,6 +531,7 @@
         {"left into the right neighbour", 0x824, 1, 1, 2},
         {"right into the left neighbour", 0x824 | 0x2, 2, 2, 1},
         {"centred into the left neighbour", 0x824 | 0x1, 3, 2, 1},
+        {"centred into the right neighbour", 0x824 | 0x1, 3, 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -543,16 +544,22 @@
         m_pGrid->SetItemText(row.row, row.col, strLong);
         QImage image(m_pGrid->size(), QImage::Format_RGB32);
         m_pGrid->render(&image);
-        CRect rc;
-        ASSERT_TRUE(m_pGrid->GetCellRect(row.row, row.neighbour, &rc));
         const QPoint offset = m_pGrid->contentsRect().topLeft();
-        int nInk = 0;
-        // Any pixel in the neighbouring cell that differs from the text background counts as ink,
-        // and there must be none.
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                nInk += image.pixel(QPoint(x, y) + offset) != Rgb(m_pGrid->GetTextBkColour());
-        EXPECT_EQ(nInk, 0);
+        // Any pixel of a cell in the text's row that differs from the text background counts as
+        // ink.
+        auto ink = [&](int nCol) {
+            CRect rc;
+            EXPECT_TRUE(m_pGrid->GetCellRect(row.row, nCol, &rc));
+            int nInk = 0;
+            for (int y = rc.top; y < rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x)
+                    nInk += image.pixel(QPoint(x, y) + offset) != Rgb(m_pGrid->GetTextBkColour());
+            return nInk;
+        };
+        // The text shows in its own cell, so a clean neighbour means that it was cut at the edge
+        // and not that nothing was drawn.
+        EXPECT_GT(ink(row.col), 0);
+        EXPECT_EQ(ink(row.neighbour), 0);
         m_pGrid->SetColumnFormat(row.col, 0x824);
     }
 }
